XWindowChanged can go permanently quiet about a window. If the X server refuses our request for the window's events, or destroys the window and its id is later used for a new one, the function still believes it is watching and answers false from then on. The size reads that depend on it then keep a stale size, which is the situation this check exists to catch. When the server has ended or refused the watch, XWindowChanged should notice, answer true and ask for the window's events again. A window whose watch is intact should get the same answers as today.

XWindowChanged decides whether to ask for a window's events by comparing xWindow with gWatchedWindow. When they differ, it sends changeWindowAttributes with XCB_EVENT_MASK_STRUCTURE_NOTIFY, flushes, stores the id and answers true. From then on the stored id stands for "the server is reporting this window to us". Nothing confirms that, because the cookie returned by changeWindowAttributes is dropped and the id is stored whether or not the server accepts the request.

There are two ways for that belief to become wrong. The first is a refused request: if our connection's request reaches the server before it knows the window, it answers with a BadWindow error. SDL creates the window on a different connection, so nothing in this function guarantees the order. The second is destruction: the event mask disappears with the window, and if the server later hands the same id to a new window, the comparison sees no difference. Id reuse is probably rare, but when it happens the new window is never watched.

The server does tell us about both cases, in the queue this function already drains. An unchecked request that fails is delivered by pollForEvent as a record with response_type 0, and a watched window that goes away produces XCB_DESTROY_NOTIFY. The switch has no case that relates either of them to gWatchedWindow, so the news is read and freed without effect. I add both cases, and each sets gWatchedWindow back to 0, a value that a valid xWindow never equals at the comparison.

For the error I need to know that it belongs to the current watch. Comparing the window id would not be enough, since a late error from an earlier attempt could name the same window. I therefore keep the cookie's sequence in gWatchRequest and compare it with full_sequence of xcb_generic_error_t. If the caller moves from window A to window B and A's error arrives afterwards, the numbers differ and B's watch stays. The alternative is a checked request followed by waiting for its result, but that costs a round trip and needs another libxcb function to be resolved, while the error arrives in the queue for free.

The order inside the function also has to change. Today the watch comes first and the drain second, so a loss found while draining could only be repaired on the following call, and the current call could still answer false. I drain first and compare afterwards, so a lost watch is renewed in the same call and that call answers true. This order also helps when a destroyed window's id comes back after another window was watched: the old XCB_DESTROY_NOTIFY is consumed before the new watch starts and cannot cancel it.

Take window 0x1400005, whose watch request has sequence 7 and is refused. Under the present lines the first call returns true, the second reads the error and returns false, and a later resize from 640x480 to 1920x1080 also yields false because no event is ever sent. Under the new lines the second call finds full_sequence 7 equal to gWatchRequest, clears gWatchedWindow, sends a new request and returns true. If that request is accepted, the resize arrives as XCB_CONFIGURE_NOTIFY and yields true.

For an intact watch the answers stay as they are: a first call returns true, a quiet window returns false, and a configure or map event for xWindow returns true. The cost falls on an id that the server keeps refusing, where the function answers true each time it finds the refusal, so the size read in window_sdl.cpp probably repeats too. I accept that, because we know nothing reliable about such a window.

A test can pin the refusal down without timing luck. It calls XWindowChanged with an id that names no window, then QueryXWindowSize on the same id, which returns false and whose round trip on the same connection ensures the earlier error has been read. The next XWindowChanged must answer true, where today it answers false. A companion check on a real window should see the answer settle to false once its events are drained, and turn true again after PlaceXWindow changes its size and a size query has made the round trip.

@@ -4,8 +4,8 @@
  * functions and connects once, and keeps the result for the run. Every query goes through that one
  * shared Xcb record, and each function gives up (false, or true for XWindowChanged) when the
  * record is null. Size queries are counted in an atomic so tests can check how often the round
- * trip is made. XWindowChanged keeps the one watched window in a plain global, so it and the size
- * reads it gates belong to the main thread.
+ * trip is made. XWindowChanged keeps the one watched window, and the request that asked for its
+ * events, in plain globals, so it and the size reads it gates belong to the main thread.
  */
 #include "platform/sdl/x11_server.h"
 
@@ -114,7 +114,10 @@
 // thread.
 std::atomic<uint64_t> gSizeQueries{0};
 // The window whose events our connection asked for (main thread).
+// Back to 0 once the server refused the request or destroyed the window.
 uint32_t gWatchedWindow = 0;
+// The sequence number of the request that asked for them, to know its error by (main thread).
+uint32_t gWatchRequest = 0;
 
 } // namespace
 
@@ -164,19 +167,7 @@
     if (!xcb)
         return true;
     bool changed = false;
-    // The first call, or a call for a window SDL made anew, watches that window and answers true,
-    // since nothing was known about it before.
-    if (xWindow != gWatchedWindow)
-    {
-        // Event masks are per client: SDL's own stay as they are.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb->changeWindowAttributes(xcb->connection, xWindow, XCB_CW_EVENT_MASK, &mask);
-        // Flushed at once so the server starts reporting this window's changes before the queue
-        // below is drained.
-        xcb->flush(xcb->connection);
-        gWatchedWindow = xWindow;
-        changed = true;
-    }
+    // Drained before the watched window is compared below: what is read here can end the watch.
     // Replies the pointer queries of other threads read leave their events
     // queued here.
     while (xcb_generic_event_t* e = xcb->pollForEvent(xcb->connection))
@@ -185,6 +176,16 @@
         // like the server's own.
         switch (e->response_type & 0x7F)
         {
+        // An error, not an event. If it answers our last watch request, no events will come.
+        case 0:
+            if (reinterpret_cast<xcb_generic_error_t*>(e)->full_sequence == gWatchRequest)
+                gWatchedWindow = 0;
+            break;
+        // The event mask went with the window; its id may come back for a new one.
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == gWatchedWindow)
+                gWatchedWindow = 0;
+            break;
         case XCB_CONFIGURE_NOTIFY:
             changed |= reinterpret_cast<xcb_configure_notify_event_t*>(e)->window == xWindow;
             break;
@@ -195,6 +196,19 @@
             break;
         }
         std::free(e);
+    }
+    // The first call, a call for a window SDL made anew, or one that finds the watch ended,
+    // watches the window and answers true, since changes before this may have gone unseen.
+    if (xWindow != gWatchedWindow)
+    {
+        // Event masks are per client: SDL's own stay as they are.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        gWatchRequest =
+            xcb->changeWindowAttributes(xcb->connection, xWindow, XCB_CW_EVENT_MASK, &mask).sequence;
+        // Flushed at once so the server reports this window's changes from now on.
+        xcb->flush(xcb->connection);
+        gWatchedWindow = xWindow;
+        changed = true;
     }
     return changed;
 }
